When the test that installs images of one, three and 256 packets fails, its output says too little. A refused installation is shown only as false, without the error the host recorded. Wrong firmware data is shown as two byte arrays, without the position where they differ. Make both failures explain themselves, so that a broken packet can be found from the test output alone.

The installation test stops at `ASSERT_TRUE(install(testimage::build(firmware)))` when the loader dialogue goes wrong. That assertion prints only that the expression was false. The host has recorded the reason by then, but the check that would show it, `EXPECT_EQ(host.reports().filter("Exception"), QStringList())`, comes after the assertion and is never reached. The one failure that needs the exception text is therefore the one that hides it.

The comparison of `sim.installedFirmware()` with `padded` has a similar gap. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements or so. For 256 packets the array holds 256 times `ChunkSize` bytes, which is 524288 with the 2048-byte chunks of the packet format. If a chunk in the middle is wrong or out of order, both printed beginnings are the same and the message does not say which packet to look at.

I keep both checks as they are and stream an explanation into each. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work, and the text describes the state at the moment of failure. For the refused installation I show the last six entries of `host.reports()` instead of only the exceptions. The reports also hold the progress posts and serial resets, so the reader sees how far the installation got before the error. Six is enough for that, while all of them could be up to 256 progress lines. I leave out the lines received by the simulator, because the reports already name the error and contain no debug lines. Moving the exception check ahead of the assertion would also show the error, but without the progress before it.

For the data, a small helper finds the first differing byte and gives its packet, its position among that packet's data bytes and both values in hexadecimal. Take three packets, so 6144 expected bytes, with a wrong byte at index 2098. Today the output shows two equal beginnings. With the helper it reads "6144 bytes installed, 6144 expected; they part at packet 1, data byte 50", followed by the two values. Packets count from 0 here, as they do in the loader's own format. If only 4096 bytes arrive and all of them are right, the arrays part at packet 2, data byte 0, and no values follow because one side has no byte there. The bound on the shorter length also covers an empty result, which parts at packet 0, data byte 0.

If the dialogue breaks at the second of three packets, the reports probably end with the progress values 0 and 50 and then the exception, so the cause stands beside the failed assertion. No expectation changes, so the test passes and fails in exactly the same cases as before. I read the installed data once into a local, so that the comparison and its explanation use the same bytes. The helpers need no new header, since `qMin` and `qMax` come with the Qt types already used here.

@@ -36,6 +36,36 @@
 
 const QString At = QStringLiteral(" @kivVorel.InstallFirmware");
 
+// The end of the host's reports, for the message of a failed installation: the last progress values
+// show how far it came, the exceptions why it stopped.
+std::string lastReports(const ptest::TestHost& host)
+{
+    const QStringList reports = host.reports();
+    const qsizetype from = qMax(qsizetype(0), reports.size() - 6);
+    return "last reports:\n  " + reports.mid(from).join("\n  ").toStdString();
+}
+
+// Where the installed data first departs from the expected data. A failed comparison prints only
+// the beginning of each array, which says nothing about a fault in a later packet.
+std::string firstDifference(const QByteArray& installed, const QByteArray& expected)
+{
+    const qsizetype common = qMin(installed.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && installed.at(at) == expected.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 bytes installed, %2 expected; they part at packet %3, data byte %4")
+                       .arg(installed.size())
+                       .arg(expected.size())
+                       .arg(at / testimage::ChunkSize)
+                       .arg(at % testimage::ChunkSize);
+    // Without a byte on both sides the shorter array simply ends here.
+    if (at < common)
+        text += QStringLiteral(": 0x%1 instead of 0x%2")
+                    .arg(int(uchar(installed.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(Loader, InstallsImagesOfOneThreeAnd256PacketsWithProgress)
@@ -57,14 +87,15 @@
         sim.clearReceivedLines();
         const QByteArray firmware = testimage::firmwareData(c.packets);
         const auto before = host.clock.now();
-        ASSERT_TRUE(install(testimage::build(firmware)));
+        ASSERT_TRUE(install(testimage::build(firmware))) << lastReports(host);
         EXPECT_GE(host.clock.now() - before, 3300ms); // 3 s for the loader, pauses of 100 ms and 200 ms
         EXPECT_EQ(host.reports().filter("Exception"), QStringList());
         QByteArray padded = firmware;
         // The loader receives whole chunks, so the data is expected back filled up with 0xFF to
         // packets times ChunkSize.
         padded.append(QByteArray(c.packets * testimage::ChunkSize - firmware.size(), char(0xFF)));
-        EXPECT_EQ(sim.installedFirmware(), padded);
+        const QByteArray installed = sim.installedFirmware();
+        EXPECT_EQ(installed, padded) << firstDifference(installed, padded);
         EXPECT_EQ(sim.packetsAcknowledged(), c.packets);
         EXPECT_FALSE(sim.inLoader());
         const QStringList p = progress();
